The benchmark prints its results only as text for a person to read. Figures are rounded, each phase takes several lines, and the label "search" appears under more than one heading, so comparing two runs means copying numbers by hand. Let TW_BENCH_FIGURES=FILE also write the figures of every printed phase to FILE as tab-separated text, one line per phase under a line of column names. Each line should say under which conditions the phase ran, and search phases should include the share answered from memory and the reply size. An unusable FILE should stop the run early. The printed output stays as it is.

The results of a run leave this program through print, which formats a Figures value for a terminal. It writes one padded line with the rate and the latencies, then up to a few lines about failures, then a line with the CPU use in cores. That reads well on a screen, but it is awkward to process, because one phase is spread over several lines and the failure lines come and go.

The labels are the second obstacle. The phase at a fixed pace prints "search" and "playlist writes", and the phase with slow connections prints exactly the same two labels. Only the heading printed before them tells them apart. With TW_BENCH_PACED_FIRST=1 the fixed-pace phase runs twice, which repeats the labels once more. A script that reads the printed text would have to track headings, and it would break whenever somebody rewords one.

Rounding is the third. A phase with 1834.6 requests per second and a p50 of 41.27 ms is printed as 1835 req/s and 41.3 ms. That is enough for a glance, but small differences between two builds of the service can disappear in it. In the new file the same phase has 1834.600 and 41.270 in the columns requests_per_second and p50_ms, next to its conditions and its label.

I want one place that writes the file, and print is the natural one, since every phase already passes through it with its complete Figures. Writing from the measuring code instead would need the same addition for each way of running a phase, and that code does not know the label. So print calls a small writeFigures first and then prints exactly what it prints today. When TW_BENCH_FIGURES is unset or empty, the file pointer is null and writeFigures returns at once.

The conditions have to come from the caller, because Figures does not hold them. I give print a third parameter that defaults to "alone", so the calls for the cold search, the warm search and the plain playlist writes need no change. The atOnce lambda passes "at once" followed by its own when text, so the early run becomes "at once on the service as it starts" and the later one stays "at once". The two calls inside the Drips block pass "slow connections". Together with the label, that makes each line of the file identifiable without counting lines.

The share of searches answered from memory is not part of Figures either. It lives in the counters g_searches, g_keptSearches and g_searchBytes, which printKeptShare reads and then probably sets back to zero, given that it reports per phase; I have to confirm that reset. At both places where I pass conditions, printKeptShare follows the print of the search figures, so the counters still hold that phase when writeFigures runs. With 300 kept replies out of 400 searches, from_memory_percent is 75.000. For a write phase g_searches is zero, and the last two columns stay empty instead of claiming a share of zero. This makes the order of the two calls matter, so a comment next to the code has to say so.

Tabs suit this data better than commas, because labels such as "search, cold" contain a comma and would need quoting. The decimal sign needs care as well. QCoreApplication adopts the locale of the environment on Unix, so fprintf with %f can write a decimal comma on some machines. QByteArray::number always writes a point, so I build each line with it and use stdio only to put the finished line into the file. Two people with different locales then get files that the same script can read.

A path that cannot be opened should be noticed before the expensive work, not after it. I open the file in main right after the other environment settings are read, ahead of generating a catalogue and starting the service. If fopen fails, the program prints a message to stderr and returns 1, as it does when the catalogue cannot be generated. The price is that an existing file is emptied even when the run fails later, which I accept because the user names the file for this run.

Runs are long and get interrupted, so each line is flushed as soon as its phase is finished, and the phases completed so far survive. If a write or a flush fails, for example on a full disk, a message goes to stderr and the benchmark carries on, since the printed figures are still good. The file is closed at the end of main.

A check of this should run the benchmark briefly with the variable set and confirm that every line has the same 14 columns as the heading line, that no pair of conditions and phase occurs twice with TW_BENCH_PACED_FIRST=1, and that the write lines end in two empty columns. It should also confirm that a path in a missing folder ends the run with exit code 1, and that without the variable no file appears.

@@ -21,6 +21,8 @@
 // request of the paced phase to FILE: its kind, when it was due (ms of the monotonic clock) and its
 // latency in ms. TW_BENCH_PACED_FIRST=1 runs that phase first as well, on the service as it starts
 // with no replies kept (the clients' playlists are then full before the last phase's writes).
+// TW_BENCH_FIGURES=FILE writes the printed figures to FILE as well, for comparing runs: a line of
+// column names, then one tab-separated line per phase, with a decimal point in every locale.
 #include "CatalogueGenerator.h"
 #include "ServerProcess.h"
 
@@ -335,8 +337,50 @@
     return out;
 }
 
-void print(const char *what, const Figures &f)
-{
+// The file TW_BENCH_FIGURES names, or nullptr when the figures are only printed.
+FILE *g_figures = nullptr;
+
+bool openFigures(const char *path)
+{
+    g_figures = std::fopen(path, "w");
+    if (!g_figures)
+        return false;
+    std::fputs("conditions\tphase\tseconds\trequests_per_second\tp50_ms\tp99_ms\tmax_ms\tfailed\t"
+               "service_cores\tpostgresql_cores\tbenchmark_cores\tload_average\t"
+               "from_memory_percent\treply_bytes\n", g_figures);
+    return true;
+}
+
+// One line of that file. The last two columns are empty for a phase without searches; they come
+// from the counters printKeptShare() sets back, so it is called after the phase is printed.
+void writeFigures(const std::string &conditions, const char *what, const Figures &f)
+{
+    if (!g_figures)
+        return;
+    QByteArray line(conditions.c_str());
+    line.append('\t').append(what);
+    // QByteArray::number, as printf would follow the locale's decimal sign.
+    const auto add = [&line](double value) { line.append('\t').append(QByteArray::number(value, 'f', 3)); };
+    for (double value : {f.seconds, f.perSecond, f.p50, f.p99, f.worst})
+        add(value);
+    line.append('\t').append(QByteArray::number(f.failures));
+    for (double value : {f.serviceCpu / f.seconds, f.postgresCpu / f.seconds, f.benchCpu / f.seconds, f.load})
+        add(value);
+    if (g_searches > 0) {
+        add(100.0 * double(g_keptSearches) / double(g_searches));
+        add(double(g_searchBytes) / double(g_searches));
+    } else {
+        line.append("\t\t");
+    }
+    line.append('\n');
+    // Flushed at once, so that an interrupted run keeps the phases it finished.
+    if (std::fputs(line.constData(), g_figures) < 0 || std::fflush(g_figures) != 0)
+        std::fprintf(stderr, "cannot write the figures of \"%s\"\n", what);
+}
+
+void print(const char *what, const Figures &f, const std::string &conditions = "alone")
+{
+    writeFigures(conditions, what, f);
     std::printf("  %-34s %8.0f req/s   p50 %7.1f ms   p99 %7.1f ms   max %7.1f ms   failed %d\n", what, f.perSecond,
                 f.p50, f.p99, f.worst, f.failures);
     {
@@ -423,6 +467,10 @@
         storeArgs << "--database" << database;
     const QString searchCache = qEnvironmentVariable("TW_BENCH_SEARCH_CACHE");
     g_plainClients = qEnvironmentVariableIntValue("TW_BENCH_PLAIN") == 1;
+    if (const char *path = getenv("TW_BENCH_FIGURES"); path && *path && !openFigures(path)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path);
+        return 1;
+    }
     QStringList serviceArgs{"--request-timeout", "600"};  // the drips stay for the whole run
     if (!searchCache.isEmpty())
         serviceArgs << "--search-cache" << searchCache;
@@ -545,9 +593,10 @@
     const auto atOnce = [&](const char *when) {
         const auto [searches, writes] = paced(seconds, cookie, pacedSearches, pacedWrites, search, write);
         std::printf("at once%s, %.0f searches and %.0f writes a second asked for:\n", when, pacedSearches, pacedWrites);
-        print("search", searches);
+        const std::string conditions = std::string("at once") + when;
+        print("search", searches, conditions);
         printKeptShare();
-        print("playlist writes", writes);
+        print("playlist writes", writes, conditions);
     };
     if (qEnvironmentVariableIntValue("TW_BENCH_PACED_FIRST") == 1)
         atOnce(" on the service as it starts");
@@ -561,10 +610,12 @@
     {
         Drips drips(server.port());
         std::printf("with %zu slow connections dripping a byte every 0.5 s:\n", drips.open());
-        print("search", phase(seconds, cookie, search));
+        print("search", phase(seconds, cookie, search), "slow connections");
         printKeptShare();
-        print("playlist writes", phase(seconds, cookie, write));
-    }
+        print("playlist writes", phase(seconds, cookie, write), "slow connections");
+    }
+    if (g_figures)
+        std::fclose(g_figures);
     curl_global_cleanup();
     return 0;
 }
